The stage default tests cover looping over pages, summed drops and immediate layout enqueue. They leave out other defaults that multi-page calls depend on. Nothing checks that a lent stop point is asked between pages and ends the call, that the page-level detector calls return the right boxes marked as read, or that words recognized across several pages stay with their page. A regression there could ignore a cancellation or give one page's words to another without any test failing. Please cover these defaults, including the drop count after a stopped multi-page recognition. Existing checks must stay.

The opening comment of this test file says what it is for: the defaults that the stage interfaces supply around a subclass's own run. It names three of them, which are `run_batch` looping over pages, `run_multi` summing drops, and layout enqueue running at once. The interfaces in `stages.hpp` supply more than that. The stop point, the page-outcome calls and the gathering of words are also default code that a subclass inherits without writing it, so they belong to the same job.

The stop point matters most. A caller lends a function through `set_stop_point`, and the defaults call it between pages, so that it can end the call by throwing. In `run_batch` the condition is `i > 0`, and in `run_multi` it is that `out` is not empty. A small slip in either condition would ask too early, ask too late or never ask. The results of a call that is not stopped would look the same in each case, so a check on results alone cannot catch it.

To observe this I need a stop point that counts its calls and can throw on a chosen one. I write it as a helper, `counting_stop`, which takes a reference to a counter and the count at which it throws. The counter starts at 0 and is incremented before the comparison, so passing 0 means it never throws. It throws a dedicated empty type, `Stopped`. That way `EXPECT_THROW` cannot be satisfied by some unrelated standard exception raised inside a stage.

For the detector I use three pages with row counts 1, 2 and 3, and a stop point that throws on its fourth call overall. The first `run_batch` completes and leaves the counter at 2, because there are two gaps between three pages. In the second `run_batch`, the third ask comes before page two and passes. The fourth comes before page three and throws. `CountingDetector` records row counts in `calls`, so after clearing it I expect exactly 1 and 2. One stop point therefore covers both the number of asks and the place where the work ends.

The page-outcome calls are the next group. `run_page` wraps the boxes of `run` in a `PageDetection` whose `failed` is false, and `enqueue_page` does the same around `enqueue`. The distinction between a failed page and a page without text rests on that flag. A default that set it wrongly would misreport every detector that does not override these calls. I check the boxes and the flag for both calls.

The fake gives easy values here. With 4 rows, `run_page` must return the single box `box_at(4)`. With 5 rows, `enqueue_page` must return `box_at(5)` once the future is taken. Because `CountingDetector` has no async support and its `enqueue` runs at once, `calls` must already hold 4 and 5 before `get` is called. This pins down that the wrapper starts the inner detection immediately and defers only the wrapping.

There are two batch forms with outcomes. `run_batch_pages` goes through `run_batch`, while `run_page_each_` loops over `run_page` and is meant for detectors without a batched run. The second is protected, so the fake has to expose it. A using-declaration in `CountingDetector` is enough, and it calls the inherited code directly. A forwarding method in the fake would be more code for the same effect. Overriding `run_batch_pages` to call `run_page_each_` would hide the default that I also want to test.

Both batch forms promise the same thing, so one test runs them over the same two pages, with 6 and 7 rows, and applies the same expectations to each result. Each call has one gap between its two pages, so a stop point that never throws must have been asked twice in total. If `run_batch_pages` stopped passing through the stop point of `run_batch`, that total would drop to 1.

Words need a change to the recognizer fake first. Its `run` returns the text "t" with score 0.9 for each box and never supplies words. If a test turned words on today and ran two pages, `take_multi_words` would give two entries with nothing inside them. Swapped pages would be impossible to notice, so the fake has to produce something that identifies the run.

I let the fake count its runs and, when `words_on()` is true, give each box a single word whose text is that run's number. Constant words would prove only that the container has the right shape. The existing index `run_` is not suitable as this counter, because it is private and advances only when `drops_` is not empty. A public `runs` member matches how `FixedLayout` already exposes its count. The comment above the class also mentions a `drop_first` that the constructor does not have, so I restate it to describe the drop counts and the words.

With two pages of two boxes and one box, the first `run_multi` has words off and must leave `take_multi_words` empty, since words are off by default. After `set_words(true)`, the second call makes runs 3 and 4. The result must have two pages with two and one line entries. The second box of the first page reads "3" and the only box of the second page reads "4". I also check that `take_words` is empty afterwards, because the words of the last page have already been moved into the result of the whole call.

A stopped `run_multi` has a subtler consequence. The sum over pages is stored only once the loop completes, and `begin_run_` has already invalidated any earlier sum. With drops of 2, 1 and 0, and a stop point that throws on its second call, two runs happen and the third page is never read. `dropped_count` must then answer 1, the count of the last run, and not 3, which would be a partial sum. This follows from the interface's description of the most recent run, and a test makes it explicit.

The layout test already shows that `runs` is 1 before `get`. It does not show that `get` leaves it there, so a default that ran the layout a second time when the value was taken would pass. I check the count again after `get`. I also check that `failure_reason()` is empty, since a layout that does not override it must not claim to have lost regions.

I keep all the existing expectations as they are. Words are off by default, so the new branch in the recognizer fake does nothing in the drop-sum test. The extra counter does not affect the cycle through `drops_` either. The file also gains direct includes for `std::function`, `std::to_string` and `std::pair`, which the new code uses by name, and the opening comment names the additional defaults so that its list stays accurate.

@@ -1,12 +1,16 @@
 /*
  * Checks the defaults the stage interfaces supply around a subclass's own run: run_batch looping
- * over pages, run_multi summing recognizer drops, and layout enqueue running at once without async
+ * over pages, run_multi summing recognizer drops and gathering words, page calls giving boxes an
+ * outcome, the stop point between pages, and layout enqueue running at once without async
  * support. It also covers the ImageView stride rule, host accessibility of device kinds and
  * 180-degree box rotation. Small fakes record their calls so the order and count of each default's
  * work can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "norva_ocr/backend/stages.hpp"
@@ -34,6 +38,17 @@
 // An axis-aligned 10 x 5 box starting at x; box_at(3) has corners (3,0), (13,0), (13,5) and (3,5).
 Box box_at(int x) { return Box{{{x, 0}, {x + 10, 0}, {x + 10, 5}, {x, 5}}}; }
 
+// Thrown by the stop points of these tests, so that no other exception passes for a stop.
+struct Stopped {};
+
+// A stop point that counts its calls in `asked` and throws when the count reaches `throw_at`;
+// with 0 it never throws.
+std::function<void()> counting_stop(int& asked, int throw_at) {
+  return [&asked, throw_at] {
+    if (++asked == throw_at) throw Stopped{};
+  };
+}
+
 // Records the order of runs; returns one box whose x is the page's row count.
 class CountingDetector : public IDetector {
  public:
@@ -49,10 +64,13 @@
     return StageFuture<std::vector<Box>>::ready(run(v, r, c, q));
   }
   bool loaded() const override { return true; }
+  // Protected in the interface; opened here so that a test can call it directly.
+  using IDetector::run_page_each_;
   std::vector<int> calls;
 };
 
-// Drops the first `drop_first` crops of every run.
+// Reports the counts in `drops` in turn, one per run, as its dropped crops. With words on, every
+// box of run n gets the single word "n", so that a page's words tell which run read it.
 class DroppingRecognizer : public IRecognizer {
  public:
   explicit DroppingRecognizer(std::vector<int> drops) : drops_(std::move(drops)) {}
@@ -62,10 +80,18 @@
     // last_ cycles through drops_ by run count: with {2, 1, 0}, runs one to four drop 2, 1, 0 and
     // 2.
     last_ = drops_.empty() ? 0 : drops_[run_++ % drops_.size()];
+    ++runs;
+    if (words_on()) {
+      OCRWord word;
+      word.text = std::to_string(runs);
+      keep_words_(std::vector<std::vector<OCRWord>>(boxes.size(), std::vector<OCRWord>{word}));
+    }
     return std::vector<RecResult>(boxes.size(), RecResult{"t", 0.9f});
   }
   int dropped_count() const override { return reported_dropped_(last_); }
   bool loaded() const override { return true; }
+
+  int runs = 0;
 
  private:
   std::vector<int> drops_;
@@ -97,6 +123,55 @@
   EXPECT_EQ(det.calls, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(out[2][0], box_at(3));
   EXPECT_EQ(det.max_batch_size(), 1);
+}
+
+TEST(StageDefaults, RunBatchAsksTheStopPointBetweenPages) {
+  NullQueue q;
+  CountingDetector det;
+  int asked = 0;
+  const auto stop = counting_stop(asked, 4);
+  det.set_stop_point(&stop);
+  const std::vector<ImageView> pages(3);
+  const std::vector<std::pair<int, int>> sizes{{1, 9}, {2, 9}, {3, 9}};
+  // Asked twice for three pages: not before the first and not after the last.
+  EXPECT_EQ(det.run_batch(pages, sizes, q).size(), 3u);
+  EXPECT_EQ(asked, 2);
+  // The second call reaches the fourth ask, which throws, just before its third page.
+  det.calls.clear();
+  EXPECT_THROW(det.run_batch(pages, sizes, q), Stopped);
+  EXPECT_EQ(det.calls, (std::vector<int>{1, 2}));
+}
+
+TEST(StageDefaults, PageCallsReportTheBoxesAsRead) {
+  NullQueue q;
+  CountingDetector det;
+  const PageDetection now = det.run_page(ImageView{}, 4, 9, q);
+  EXPECT_EQ(now.boxes, (std::vector<Box>{box_at(4)}));
+  EXPECT_FALSE(now.failed);
+  auto fut = det.enqueue_page(ImageView{}, 5, 9, q);
+  EXPECT_EQ(det.calls, (std::vector<int>{4, 5}));  // the detection ran before get
+  const PageDetection later = fut.get();
+  EXPECT_EQ(later.boxes, (std::vector<Box>{box_at(5)}));
+  EXPECT_FALSE(later.failed);
+}
+
+TEST(StageDefaults, BatchPageCallsKeepPageOrderAndStopPoint) {
+  NullQueue q;
+  CountingDetector det;
+  int asked = 0;
+  const auto stop = counting_stop(asked, 0);
+  det.set_stop_point(&stop);
+  const std::vector<ImageView> pages(2);
+  const std::vector<std::pair<int, int>> sizes{{6, 9}, {7, 9}};
+  // run_batch_pages goes through run_batch, run_page_each_ through run_page.
+  for (const auto& out :
+       {det.run_batch_pages(pages, sizes, q), det.run_page_each_(pages, sizes, q)}) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].boxes, (std::vector<Box>{box_at(6)}));
+    EXPECT_EQ(out[1].boxes, (std::vector<Box>{box_at(7)}));
+    EXPECT_FALSE(out[0].failed || out[1].failed);
+  }
+  EXPECT_EQ(asked, 2);  // once in each of the two calls
 }
 
 TEST(StageDefaults, RunMultiReportsDropsSummedOverTheCall) {
@@ -116,6 +191,36 @@
   EXPECT_EQ(rec.dropped_count(), 2);  // a later plain run reports its own count
 }
 
+TEST(StageDefaults, RunMultiGathersWordsPerPage) {
+  NullQueue q;
+  DroppingRecognizer rec({2, 1, 0});
+  std::vector<ImageCrops> pages(2);
+  pages[0].boxes.assign(2, box_at(0));
+  pages[1].boxes.assign(1, box_at(0));
+  rec.run_multi(pages, q);
+  EXPECT_TRUE(rec.take_multi_words().empty());  // words are off by default
+  rec.set_words(true);
+  rec.run_multi(pages, q);  // runs 3 and 4
+  const auto words = rec.take_multi_words();
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words[0].size(), 2u);
+  ASSERT_EQ(words[1].size(), 1u);
+  EXPECT_EQ(words[0][1].at(0).text, "3");
+  EXPECT_EQ(words[1][0].at(0).text, "4");
+  EXPECT_TRUE(rec.take_words().empty());  // the last page's words moved into the call's result
+}
+
+TEST(StageDefaults, StoppedRunMultiReportsTheLastRunsDrops) {
+  NullQueue q;
+  DroppingRecognizer rec({2, 1, 0});
+  int asked = 0;
+  const auto stop = counting_stop(asked, 2);
+  rec.set_stop_point(&stop);
+  EXPECT_THROW(rec.run_multi(std::vector<ImageCrops>(3), q), Stopped);
+  EXPECT_EQ(rec.runs, 2);
+  EXPECT_EQ(rec.dropped_count(), 1);  // the second run's count, not the partial sum 3
+}
+
 TEST(StageDefaults, LayoutEnqueueWithoutAsyncRunsImmediately) {
   NullQueue q;
   FixedLayout layout;
@@ -125,6 +230,8 @@
   auto fut = layout.enqueue(ImageView{}, 1, 1, 0.3f, q);
   EXPECT_EQ(layout.runs, 1);
   EXPECT_EQ(fut.get().size(), 1u);
+  EXPECT_EQ(layout.runs, 1);  // get hands over the value without a second run
+  EXPECT_TRUE(layout.failure_reason().empty());
 }
 
 TEST(ImageViewRecord, StrideDefaultsToThreeBytesPerColumn) {
